When the floor benchmark streams a file with sendfile, it delivers only what the socket takes in the first call. If the file is larger than that, the client gets a Content-Length for the whole file but only part of the body, and then waits forever. We want to measure large files too, so a streamed file should arrive in full, however slowly the client reads. Files that fit at once must cost the same system calls per request as today. If a transfer cannot be completed, its connection should be closed, and a client that disconnects midway must not stop the program.

The accepted sockets are created with SOCK_NONBLOCK, and the streaming branch calls sendfile once with a local off, ignores the result, and then runs close(f). On a non-blocking socket, sendfile returns as soon as the send buffer is full, possibly with fewer bytes than requested. The header has already promised st.st_size bytes, so a short count leaves the response incomplete. Nothing remembers where the transfer stopped, and the socket is registered only for EPOLLIN | EPOLLET, so no later event would resume it either.

Take a file of 10000000 bytes and a socket that accepts 2500000 of them in the first call. Today the client reads Content-Length: 10000000, receives 2500000 bytes of body and waits for the other 7500000. The server has closed f and expects another request on that connection. Both sides are stuck until one gives up, so a benchmark with such a file measures stalled connections and not the cost of streaming.

To continue a transfer I need state that outlives one turn of the event loop: the socket, the open file, the current offset and the size. A small heap object per connection holds these four values, and the epoll event carries a pointer to it instead of the bare descriptor. The listener registers a NULL pointer, which replaces the comparison with ls. A table indexed by descriptor would also work, but it would need a size limit, and the pointer fits in the event's data field without one. The allocation happens once per accepted connection, not per request. If it fails, the new socket is closed.

The simplest alternative is to repeat sendfile until everything has gone, but on a full non-blocking socket that spins on EAGAIN and holds up every other connection on the thread. Making the sockets blocking would let one slow reader stop the whole loop. Registering EPOLLOUT from the start would avoid later epoll_ctl calls, but it would cause a wakeup right after accept for connections that never need it. I therefore switch a connection to EPOLLOUT only when a file does not fit, and switch it back to EPOLLIN | EPOLLET when the file is finished.

The wait for EPOLLOUT is level-triggered on purpose. With an edge-triggered wait I would have to call sendfile until it reports EAGAIN before I could rely on another event. With a level-triggered wait, one sendfile per event is enough: if the socket is still writable, the next epoll_wait reports it again. This also covers a sendfile that stops short for a reason other than a full buffer, such as the kernel's limit on the bytes moved by one call.

In the example, the first call leaves the offset at 2500000, the file stays open and the connection waits for EPOLLOUT. Later events move the offset to 10000000, after which the file is closed and the connection returns to waiting for requests. A file of 5000 bytes that fits at once behaves differently: sendfile returns 5000, the offset equals the size, and the file is closed immediately. That request makes no epoll_ctl call and needs no second sendfile, so the baseline for small files keeps the same system calls. This matters because the program exists to show the minimum cost.

While a transfer is waiting, the connection is not watched for EPOLLIN, so a request that arrives early stays in the receive buffer. Switching back with EPOLL_CTL_MOD makes epoll check readiness again, so that request is reported even though its data arrived before the switch. The log entry is still written once, when the request is read. A loop turn that only continues transfers leaves logged at 0 and makes no log write.

Some transfers cannot finish. If sendfile fails with anything but EAGAIN, or returns 0 before the offset reaches the size because the file has shrunk, the promised length cannot be met. Closing the connection is then the only clear signal to the client, whereas today such a connection stays open. An empty file must not be mistaken for this case: its offset equals its size at once, so the check on the offset treats it as complete even though sendfile returns 0.

There is also a signal to consider. The send calls use MSG_NOSIGNAL, but sendfile has no such flag, so writing to a connection whose client has gone can raise SIGPIPE and end the process. Transfers that span several turns make this much more likely, so main has to ignore SIGPIPE before the threads start. A side effect is that a log write to a closed pipe no longer ends the program either. Each waiting transfer also keeps its file descriptor open, so a run with many slow readers needs a higher descriptor limit than before.

A test should request a file of several megabytes with a client that pauses between reads, compare the body with the file, and then send a second request on the same connection. Another should disconnect halfway and check that the server still answers new clients. A system call trace with a small file should show no epoll_ctl per request. In copy mode, files above 16384 bytes already take the streaming branch and gain the same behaviour, while smaller ones keep their single send.

@@ -4,14 +4,18 @@
 // the header, sendfile, close), plus one log write per loop turn. It parses
 // nothing and answers every read with the same file, so it shows what the
 // rules cost in the kernel, apart from anything Tovrin does itself.
+// A file the socket cannot take at once costs more: one sendfile each time the
+// socket has room again, and two epoll_ctl calls to wait for that and back.
 // MODE=copy instead reads the file with pread and sends header and body with
 // one send: the road that reads a file into memory, for comparison only.
 // Usage: floor PORT THREADS FILE [copy]
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,38 @@
 static int port, copy;
 static const char* file;
 
+// One client connection. f is the file being streamed, or -1 between requests.
+struct conn {
+  int fd, f;
+  off_t off, size;
+};
+
+static void watch(int ep, int op, struct conn* c, uint32_t events) {
+  struct epoll_event ev = {.events = events, .data.ptr = c};
+  epoll_ctl(ep, op, c->fd, &ev);
+}
+
+static void drop(struct conn* c) {
+  close(c->fd);
+  free(c);
+}
+
+// Sends what the socket takes now. If some of the file is left, c waits for
+// EPOLLOUT (level-triggered, so one sendfile per event is enough). May free c.
+static void stream(int ep, struct conn* c, int waiting) {
+  ssize_t s = sendfile(c->fd, c->f, &c->off, (size_t)(c->size - c->off));
+  if (c->off < c->size && (s > 0 || (s < 0 && errno == EAGAIN))) {
+    if (!waiting) watch(ep, EPOLL_CTL_MOD, c, EPOLLOUT);
+    return;
+  }
+  close(c->f);
+  c->f = -1;
+  if (c->off < c->size)
+    drop(c);  // an error, or the file shrank: the length sent cannot be met
+  else if (waiting)
+    watch(ep, EPOLL_CTL_MOD, c, EPOLLIN | EPOLLET);
+}
+
 static void* loop(void* arg) {
   (void)arg;
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), one = 1;
@@ -34,7 +70,7 @@
     exit(1);
   }
   int ep = epoll_create1(0);
-  struct epoll_event ev = {.events = EPOLLIN, .data.fd = ls};
+  struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL};  // NULL marks the listener
   epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
   struct epoll_event evs[512];
   char buf[8192 + 16384], log[65536];
@@ -42,19 +78,28 @@
     int n = epoll_wait(ep, evs, 512, -1);
     size_t logged = 0;
     for (int i = 0; i < n; ++i) {
-      int fd = evs[i].data.fd;
-      if (fd == ls) {
-        int c;
-        while ((c = accept4(ls, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
-          setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          struct epoll_event ce = {.events = EPOLLIN | EPOLLET, .data.fd = c};
-          epoll_ctl(ep, EPOLL_CTL_ADD, c, &ce);
+      struct conn* c = evs[i].data.ptr;
+      if (!c) {
+        int fd;
+        while ((fd = accept4(ls, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
+          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+          if (!(c = malloc(sizeof *c))) {
+            close(fd);
+            continue;
+          }
+          *c = (struct conn){.fd = fd, .f = -1};
+          watch(ep, EPOLL_CTL_ADD, c, EPOLLIN | EPOLLET);
         }
         continue;
       }
+      if (c->f >= 0) {
+        stream(ep, c, 1);
+        continue;
+      }
+      int fd = c->fd;
       ssize_t got = recv(fd, buf, 8192, 0);
       if (got <= 0) {
-        close(fd);
+        drop(c);
         continue;
       }
       int f = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -68,12 +113,14 @@
       if (copy && st.st_size <= 16384) {
         ssize_t r = pread(f, buf + h, (size_t)st.st_size, 0);
         send(fd, buf, (size_t)h + (size_t)(r > 0 ? r : 0), MSG_NOSIGNAL);
+        close(f);
       } else {
         send(fd, buf, (size_t)h, MSG_NOSIGNAL | MSG_MORE);
-        off_t off = 0;
-        sendfile(fd, f, &off, (size_t)st.st_size);
+        c->f = f;
+        c->off = 0;
+        c->size = st.st_size;
+        stream(ep, c, 0);
       }
-      close(f);
       if (logged + 100 < sizeof log)
         logged += (size_t)snprintf(log + logged, sizeof log - logged, "2026/12/19 08:00:00 GET /app/style.css\n");
     }
@@ -87,6 +134,7 @@
   port = atoi(argv[1]);
   file = argv[3];
   copy = argc > 4 && strcmp(argv[4], "copy") == 0;
+  signal(SIGPIPE, SIG_IGN);  // sendfile has no MSG_NOSIGNAL
   int threads = atoi(argv[2]);
   pthread_t t[64];
   for (int i = 0; i < threads && i < 64; ++i) pthread_create(&t[i], NULL, loop, NULL);
